The OBD stream is meant to send the current values, but its tests give it one set of values and never alter them while it runs. A server that formatted its line once and repeated it would still pass. Please cover this: a connected client should receive new values on the same connection after the record changes, with a matching sum and the right line length. A client that connects after a further change should get the values of that moment. The test must write the record safely while the server is reading it.

kSample is the only line the tests have to compare a sample with, and set_sample_values can write only the twelve values that produce it. Whatever a stream test does, the right answer is always the line that starts with 45 and ends with 27102. The stream is documented as sending the current OBD values five times a second, and nothing here checks the word "current". A server that formats the line when it starts, or when a client connects, and then repeats it would look correct.

The test needs a second set of values that differs where a mistake would show. I keep ten items and change two: the speed goes from 45 to 46, and the item at OBD_SWA goes from -12 to 7. The sum then rises by 1 and by 19, from 27102 to 27122. The new steering text is also two characters shorter, so the sample shrinks from 48 bytes to 46, counting its NUL. A stale sum or a stale length therefore fails the comparison just as a stale value does. I write the expected line out as a literal, as kSample is, because building it in the test would repeat the formatting that is being checked.

For setting the values, I give set_sample_values two optional arguments whose defaults are 45 and -12. A call that passes only the record still writes the same twelve numbers. A second function with its own array would work too, but the ten shared values would then exist twice. Assigning the two words directly in the test would be short, yet it would scatter knowledge of the record's layout.

The way the words are written matters more once the server is running. The present loop uses a plain assignment, which is fine before any other thread reads the record, and that is probably how the fixture uses it. A plain write during streaming would be a data race with the sending thread. The device layer already has rec_word_set for this: the OBD words are read by other threads without a lock, through single-word atomic accesses. I use it in the loop for every call, since it costs nothing when no server is running.

Those atomic accesses protect single words, not the whole set. A sample formatted while the loop is running may carry the new speed with the old steering value, and the record's own description allows such a mix. Samples sent before the change may also still be waiting in the socket. So I cannot demand that the first line after the change is the new one, nor that every line is either entirely old or entirely new. What I can demand is that the last whole sample of a reading period well beyond 200 ms is the new one.

The fixture's samples function only counts line ends, so I add last_sample beside it. It finds the last "\r\n" plus NUL, then the one before that, and returns the bytes between them including the final ending. If the received text is the 48-byte old sample followed by the 46-byte new one, samples returns 2 and says nothing about the content, while last_sample returns exactly the 46 bytes that start with "$46". For text without a complete sample it returns an empty string, which fails the comparison clearly.

The test first reads for 500 ms and expects the old line, so that the later difference really comes from the change. It then writes 46 and 7, reads the same connection for 1000 ms and expects the new line. At five samples a second that leaves room for about five, so a slow machine still has a margin. A line fixed at server start or at connection time fails at this point.

After that the client closes, the defaults are written back, and a second client connects and has to end on the old line again. This covers a change made between two connections, and it shows that the new values do not stick. The server must notice the close by itself before it serves the second client, which the neighbouring release test already relies on, so 1000 ms should be enough here as well. No behaviour of the server changes; only the tests know more about it.

@@ -20,12 +20,17 @@
 // + 4 = 27102. The array's own closing NUL is part of the sample, so sizeof gives the length on
 // the wire.
 const char kSample[] = "$45,2100,12345,12600,15,0,1,0,-12,1,3,4,27102\r\n";
-
-void set_sample_values(gps_obd_record *r)
-{
-    const int v[] = {45, 2100, 12345, 12600, 15, 0, 1, 0, -12, 1, 3, 4};
+// The same with speed 46 and steering 7: the sum is 1 + 19 higher, and the line two characters
+// shorter.
+const char kChangedSample[] = "$46,2100,12345,12600,15,0,1,0,7,1,3,4,27122\r\n";
+
+// The defaults give kSample. The words are written as the OBD parser writes them, so that a test
+// may call this while the server reads the record.
+void set_sample_values(gps_obd_record *r, int speed = 45, int steering = -12)
+{
+    const int v[] = {speed, 2100, 12345, 12600, 15, 0, 1, 0, steering, 1, 3, 4};
     for (int i = 0; i < 12; ++i)
-        r->obd[i] = v[i];
+        rec_word_set(r->obd[i], v[i]);
 }
 
 TEST(ObdSample, LineCarriesTwelveItemsTheirSumAndANul)
@@ -72,6 +77,17 @@
         return fd;
     }
     static std::string receive(int fd, int ms) { return read_for(fd, ms); }
+    // The last whole sample in s with its line end and NUL; empty when there is none.
+    static std::string last_sample(const std::string &s)
+    {
+        const std::string end("\r\n\0", 3);
+        size_t stop = s.rfind(end);
+        if (stop == std::string::npos)
+            return "";
+        size_t prev = stop == 0 ? std::string::npos : s.rfind(end, stop - 1);
+        size_t start = prev == std::string::npos ? 0 : prev + end.size();
+        return s.substr(start, stop + end.size() - start);
+    }
     static int samples(const std::string &s)
     {
         int n = 0;
@@ -107,6 +123,26 @@
     EXPECT_TRUE(receive(a, 400).empty());
     EXPECT_GE(samples(receive(b, 1000)), 3) << "the next client is served";
     close(a);
+    close(b);
+}
+
+// The samples follow the record: neither the start of the server nor that of
+// a connection fixes the values.
+TEST_F(ObdStreamTest, TheSamplesCarryTheValuesAsTheyChange)
+{
+    const std::string before(kSample, sizeof(kSample));
+    const std::string after(kChangedSample, sizeof(kChangedSample));
+    int a = connect_client();
+    EXPECT_EQ(last_sample(receive(a, 500)), before);
+    set_sample_values(ctx_->p_gps_data, 46, 7);
+    // Older samples may still be on their way, and one may mix old and new words, so only the
+    // last one counts.
+    EXPECT_EQ(last_sample(receive(a, 1000)), after);
+    close(a);
+    // Changed back between two connections.
+    set_sample_values(ctx_->p_gps_data);
+    int b = connect_client();
+    EXPECT_EQ(last_sample(receive(b, 1000)), before);
     close(b);
 }
 
